The stored form of a skeleton animator is written and read with its element nesting kept by hand. Every group that is begun has its own matching end call further down. The reading side repeats the same enter, walk and leave sequence for each level, so one misplaced call would corrupt the file or lose the reader's place. Make the nesting follow from the structure of the code, with the walking sequence stated once per kind of walk. Stored files must stay exactly as they are, and existing files must read back with the same results.

The writing side opens groups by making an ObjectStream::GroupState, whose constructor calls BeginGroup, and closes them with an explicit EndGroup. WriteAnimations has three of these pairs and WriteCurve has two. The constructor does half of the work and the caller has to remember the other half, which is why the comment above WriteAnimations warns that the groups must be ended in reverse order. When a rule needs a comment like that, the code should enforce it instead.

The reading side has the mirror image of this. ReadAnimations, ReadCurve and ReadTargets each call EnterElement, run a for loop that calls NextElement in both its initialiser and its step, and then call LeaveElement. ReadAnimations does it three times, nested, so its end is a run of closing braces alternating with LeaveElement calls. In ReadCurve the LeaveElement sits well below its loop, after the block that settles the motion flags, which makes the pairing harder to see.

Nothing here is wrong today: I count a matching end for every begin and a matching leave for every enter. The cost lies in the next change. Someone who adds a nested group, or returns early from one of these functions, has to find and repeat the right closing call, and the compiler does not help. The result of a slip would be a badly nested file or a reader standing at the wrong level.

For writing I want a small scope class, GroupScope, that holds the stream and a GroupState and calls EndGroup in its destructor. C++ destroys locals in reverse order of construction, so the required order comes for free. Putting the destructor on GroupState itself would look tidier, but that struct is declared in ObjectStream.h and its comment says that EndGroup is the caller's call. Other classes that write groups probably end them explicitly, so a change there would end their groups twice. The wrapper belongs in this file's anonymous namespace.

For reading, a scope class would only cover the enter and leave calls, and the loop header would still be repeated five times. A function template that takes the loop body as a callable covers all of it. I prefer a template parameter to std::function because no new header is needed and each body can be inlined, which suits code that runs for every element of every curve.

There are really two kinds of walk, and they must not be merged. The list of animations and the list of curves stop at the first element whose name differs from the expected one. The other three loops run until NextElement gives an empty name, and they deal with each name they meet. So I need ForEachElement, which passes each name to its body, and ForEachNamed, which takes the expected name and stops when it does not match.

An example shows why the distinction matters. Suppose an AnimCurves group contains AnimCurve, Extra and AnimCurve. The present loop reads the first curve, sees that Extra fails EqualsTextNoCase("AnimCurve"), stops, and LeaveElement passes the rest, so the animation gets one curve. ForEachNamed makes the same comparison at the same point and also gives one curve. If both walks were built on the version that visits every name, the second curve would be read as well, and existing files could load differently.

Inside a single AnimCurve the opposite holds. With Target, Extra, Sampler and KeyFrames, ReadCurve handles Target, calls SkipElement for Extra and goes on to Sampler and KeyFrames. ForEachElement keeps that, because its loop ends only on an empty name. The bodies stay as they are, apart from the continue in ReadAnimations. That one has to become a return, since it now leaves a lambda rather than continuing a loop, and the effect is the same: the next child name is fetched.

On the writing side, take one animation without curves. Today the stream sees BeginGroup for "Animations" with count 1, BeginGroup for "SkeletonAnimation" with count 0, the animation's own Serialise, and BeginGroup for "AnimCurves" with count 0. Three EndGroup calls follow, for the curves, the element and the list. With scopes, the curves and element objects are destroyed at the end of the loop body in that order, and the list at the end of the function. The sequence of calls is identical, and so is the stored text.

WriteCurve needs more care, because its two groups do not end together. The Target group must close before WriteSampler and WriteKeyFrames run, while the AnimCurve group must stay open until after them. If I simply replaced the two declarations, the sampler and the keys would land inside Target, where ReadTargets would skip them as unknown elements. An explicit block around everything that belongs to Target fixes the end of that scope. The names array and the channel mask are used only there, so they move into the block with it.

One consequence of that block is that the names array is now destroyed just before EndGroup for Target, where it used to last until the function returned. That is safe as long as WriteStrings finishes with the array before it returns. It is declared as a typed write of data taken from memory, and the stream outlives this function anyway, so it could not rely on the pointer for long even now.

In ReadCurve, LeaveElement now happens when the walk ends, which is before the motion flags are settled instead of after. That block does not use the stream: it looks at the curve's targets and channels, the target table, the number of curves read so far and the animation's transform, and it calls SetChannels, which is not given the stream. So the order of the two makes no difference to the result. The flags are still worked out after all the elements are in, which is the point that the comment there makes.

A destructor that calls EndGroup also runs during stack unwinding, and an exception thrown from EndGroup itself would terminate the program. The stream interface describes damage as something that is logged, so I expect that its implementations do not throw, but that should be checked. No header changes, because all three helpers are local to this file, and the private member functions stay reachable from lambdas written inside member functions. The comment above WriteAnimations has to change, since nobody ends the groups by hand any more.

Tests should pin the behaviour from both ends. One should write an animator with two animations, one of them without curves, and compare the sequence of group and write calls with the expected nesting, in particular that Target ends before the sampler is written. Another should read back what was written and compare targets, channels and key counts. Two more should cover the walks: a foreign element among the AnimCurve entries ends the list, and a foreign element inside one AnimCurve is skipped while its later siblings are still read.

@@ -47,6 +47,43 @@
         return 0;
     }
     return count;
+}
+
+// A group of the stored form, open for as long as this lives. Scopes close in reverse order of
+// their making, so the nesting of the blocks is the nesting of the groups.
+class GroupScope {
+public:
+    GroupScope(ObjectStream* target, const char* name, int32_t count = 0)
+        : stream(target), state(*target, String::Wrap(name), count) {}
+    ~GroupScope() { stream->EndGroup(state); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    ObjectStream* stream;
+    ObjectStream::GroupState state;
+};
+
+// Enters the current element, hands the name of each element in it to visit, and leaves it. The
+// visit must pass the element it is given: read it or skip it.
+template <class Visit>
+void ForEachElement(ObjectStream* stream, const Visit& visit) {
+    stream->EnterElement();
+    for (String name = stream->NextElement(); !name.IsEmpty(); name = stream->NextElement()) {
+        visit(name);
+    }
+    stream->LeaveElement();
+}
+
+// The same for a list whose entries all carry one name: an element of another name ends the list,
+// and whatever follows it is passed unread.
+template <class Visit>
+void ForEachNamed(ObjectStream* stream, const char* name, const Visit& visit) {
+    stream->EnterElement();
+    for (String element = stream->NextElement(); element.EqualsTextNoCase(name); element = stream->NextElement()) {
+        visit();
+    }
+    stream->LeaveElement();
 }
 
 }  // namespace
@@ -137,50 +174,48 @@
     Animator::Serialise(stream, prototype, description);
 }
 
-// Three groups nest here: the list, the animation and its curves. They must be ended in reverse
-// order. The list and curve groups carry counts, which ReadAnimations takes back with ReadInteger.
+// Three groups nest here: the list, the animation and its curves. Each ends with the block it is
+// opened in. The list and curve groups carry counts, which ReadAnimations takes back with
+// ReadInteger.
 void SkeletonAnimator::WriteAnimations(ObjectStream* stream) {
-    ObjectStream::GroupState list(*stream, String::Wrap("Animations"), animations.Count());
+    GroupScope list(stream, "Animations", animations.Count());
     for (const Ref<SkeletonAnimation>& animation : animations) {
-        ObjectStream::GroupState element(*stream, String::Wrap("SkeletonAnimation"), 0);
+        GroupScope element(stream, "SkeletonAnimation");
         // The animation's own properties go ahead of its curves, because ReadCurve needs the base
         // transform to tell whether a curve moves the node.
         animation->Serialise(stream, nullptr, nullptr);
-        ObjectStream::GroupState curves(*stream, String::Wrap("AnimCurves"), animation->CurveCount());
+        GroupScope curves(stream, "AnimCurves", animation->CurveCount());
         for (int32_t c = 0; c < animation->CurveCount(); ++c) {
             WriteCurve(*animation->GetBoneCurve(c), stream);
         }
-        stream->EndGroup(curves);
-        stream->EndGroup(element);
-    }
-    stream->EndGroup(list);
+    }
 }
 
 void SkeletonAnimator::WriteCurve(const BoneCurve& curve, ObjectStream* stream) {
-    ObjectStream::GroupState element(*stream, String::Wrap("AnimCurve"), 0);
-    ObjectStream::GroupState target(*stream, String::Wrap("Target"), 0);
-    const int32_t n = curve.targets.Count();
-    Array<String> names;
-    names.SetCount(n);
-    for (int32_t t = 0; t < n; ++t) {
-        const int32_t slot = curve.targets[t];
-        // A slot means something only within this animator's targetTable, so it is turned into a
-        // bone id and then a name. A slot outside the table becomes id -1.
-        const int32_t id = slot >= 0 && slot < targetTable.Count() ? targetTable[slot] : -1;
-        names[t] = BoneNameText(id);
-    }
-    stream->WriteStrings(String::Wrap("Targets"), names.Data(), n, static_cast<int32_t>(sizeof(String)));
-    // Only the low three bits are stored by name; ReadCurve works out the motion flags again from
-    // the targets.
-    const uint32_t named = static_cast<uint32_t>(curve.channels) & 0x7u;
-    stream->WriteString(String::Wrap("Channels"),
-                        MaskToNames(named, NodeAnimation::kChannelNames, NodeAnimation::kChannelCount));
-    stream->EndGroup(target);
+    GroupScope element(stream, "AnimCurve");
+    {
+        GroupScope target(stream, "Target");
+        const int32_t n = curve.targets.Count();
+        Array<String> names;
+        names.SetCount(n);
+        for (int32_t t = 0; t < n; ++t) {
+            const int32_t slot = curve.targets[t];
+            // A slot means something only within this animator's targetTable, so it is turned
+            // into a bone id and then a name. A slot outside the table becomes id -1.
+            const int32_t id = slot >= 0 && slot < targetTable.Count() ? targetTable[slot] : -1;
+            names[t] = BoneNameText(id);
+        }
+        stream->WriteStrings(String::Wrap("Targets"), names.Data(), n, static_cast<int32_t>(sizeof(String)));
+        // Only the low three bits are stored by name; ReadCurve works out the motion flags again
+        // from the targets.
+        const uint32_t named = static_cast<uint32_t>(curve.channels) & 0x7u;
+        stream->WriteString(String::Wrap("Channels"),
+                            MaskToNames(named, NodeAnimation::kChannelNames, NodeAnimation::kChannelCount));
+    }
     // The sampler and keys follow the target group, since the reader must know targets and
     // channels before it can size a key.
     curve.curve.WriteSampler(*stream);
     NodeAnimation::WriteKeyFrames(curve.curve, stream);
-    stream->EndGroup(element);
 }
 
 void SkeletonAnimator::Read(const String& name, ObjectStream* stream) {
@@ -201,29 +236,19 @@
     if (animations.Count() + n > animations.Capacity() / static_cast<int32_t>(sizeof(Ref<SkeletonAnimation>))) {
         animations.Reserve((animations.Count() + n) * static_cast<int32_t>(sizeof(Ref<SkeletonAnimation>)));
     }
-    stream->EnterElement();
-    for (String element = stream->NextElement(); element.EqualsTextNoCase("SkeletonAnimation");
-         element = stream->NextElement()) {
+    ForEachNamed(stream, "SkeletonAnimation", [&] {
         Ref<SkeletonAnimation> animation = new SkeletonAnimation();
         animations.Append(animation);
-        stream->EnterElement();
-        for (String child = stream->NextElement(); !child.IsEmpty(); child = stream->NextElement()) {
+        ForEachElement(stream, [&](const String& child) {
             if (!child.EqualsTextNoCase("AnimCurves")) {
                 animation->Read(child, stream);
-                continue;
+                return;
             }
             const int32_t m = Reservable(stream->ReadInteger(), static_cast<int32_t>(sizeof(BoneCurve)));
             animation->OwnCurves().reserve(animation->OwnCurves().size() + static_cast<size_t>(m));
-            stream->EnterElement();
-            for (String curve = stream->NextElement(); curve.EqualsTextNoCase("AnimCurve");
-                 curve = stream->NextElement()) {
-                ReadCurve(animation.Get(), stream);
-            }
-            stream->LeaveElement();
-        }
-        stream->LeaveElement();
-    }
-    stream->LeaveElement();
+            ForEachNamed(stream, "AnimCurve", [&] { ReadCurve(animation.Get(), stream); });
+        });
+    });
     // The mask itself is unchanged; it is applied again now that the list holds the new
     // animations.
     SetModifiers(modifierMask);
@@ -235,8 +260,7 @@
     // The curve is found by index because a reference into the vector would not survive its
     // growth.
     const size_t index = curves.size() - 1;
-    stream->EnterElement();
-    for (String name = stream->NextElement(); !name.IsEmpty(); name = stream->NextElement()) {
+    ForEachElement(stream, [&](const String& name) {
         BoneCurve& curve = curves[index];
         if (name.EqualsTextNoCase("Target")) {
             ReadTargets(curve, stream);
@@ -250,7 +274,7 @@
         } else {
             stream->SkipElement();
         }
-    }
+    });
     BoneCurve& curve = curves[index];
     // The motion flags are settled after all elements are in, because reading Channels overwrites
     // the whole channel word.
@@ -273,12 +297,10 @@
             animation->channels |= 1;
         }
     }
-    stream->LeaveElement();
 }
 
 void SkeletonAnimator::ReadTargets(BoneCurve& curve, ObjectStream* stream) {
-    stream->EnterElement();
-    for (String name = stream->NextElement(); !name.IsEmpty(); name = stream->NextElement()) {
+    ForEachElement(stream, [&](const String& name) {
         if (name.EqualsTextNoCase("Targets")) {
             Array<String> names;
             stream->ReadStringArray(names);
@@ -299,6 +321,5 @@
             // level.
             stream->SkipElement();
         }
-    }
-    stream->LeaveElement();
-}
+    });
+}
